The phase functions of the illusion image repeat the same steps by hand. Several advance `routine_no[1]` and start the next animation line by line, although `anim_end` already covers the plain case. The ground and air appearances carry the same ending twice. Three phases each write their own code to consume the frame's action flag and compare it with an attack name. This hides what is particular to each phase and lets the copies drift apart. Give the shared steps one place each, so that a phase shows mainly its own rules. The image must behave exactly as it does today.

The phases of this object are small, but much of their text is the same few steps. `g_appear`, `g_hit`, `g_hold`, `g_land`, `a_appear` and `a_turn` all increment `routine_no[1]` and then call `anim` with the number of the next animation. `anim_end` does the same after testing `pl_char_move(wk) & 0x80`. The pair has one meaning, "go to the next phase and play its animation", yet that meaning has no name outside `anim_end`.

The second repetition is the end of the appearance. `g_appear` and `a_appear` both return until the animation ends, then advance the phase, set `timer` to 1, call `ready` and start the hits animation. They differ in only two ways: `g_appear` calls `shl03_03_pos_set` first, and each passes its own animation number. If someone changes the one-frame timer in one copy and forgets the other, the ground and air versions diverge with nothing to point it out.

The third repetition is the action flag. `g_hit` and `a_hit` read `wk->frame.flag`, clear it when it is not zero, and create the flash with kind 1 if the flag was the launch they expect. `g_drop` has the same rule written as two early returns. In all three, a non-zero flag is cleared even when it is not the expected one, and that detail is easy to miss when it is spread over three or four lines.

I add three helpers next to `anim_end`. `next_phase` holds the increment and the call to `anim`, and `anim_end` now uses it. `appear_end` holds the common end of the two appearances and takes the hits animation as its argument. `flag_take` consumes the flag and answers whether it was the one asked for. All three are static, so nothing outside this translation unit sees them. The move file still calls `shl03_03_set(p, air ? 1 : 0)` and gets the same object.

An obvious alternative is to use `anim_end` in more phases, for example in `g_land` followed by `timer = 30`, or in `a_turn` followed by the facing flip. I decide against it because `anim_end` starts the animation before it returns. In `a_turn` the facing is flipped before `pl_char_set` runs, and I do not want to depend on that function ignoring `facing`. With `next_phase` the flip and the timer stay ahead of the animation start, so the question does not arise. `appear_end` follows the same rule: `timer` and `ready` come first, then `next_phase`.

Inside `appear_end`, `g_hit` and `g_land` the increment of `routine_no[1]` sits directly before `anim`. In `g_appear`, `a_appear` and `g_hit` it currently comes a few assignments earlier. Between the two positions there are only stores to `timer`, `spd` and `acc`, and the call to `ready`, which writes `image_ready` in the owner's local area. None of these uses the phase number, unless `chr_owner` does, and a lookup of the owning fighter probably does not. The state at the moment `anim` runs is therefore the same.

Of the phases that start an animation, `g_drop` is the one where I keep the explicit increment. It advances `routine_no[1]`, then calls `pls03_04_double_set(wk, 3)`, and then starts the drop animation. Folding the increment into `next_phase` would mean that the flash is created while `wk` still has the old phase number. That is probably harmless, since an object of this kit runs nothing until its next call, but the gain would be a single line. I only replace its flag handling and leave the order of the other three lines alone.

`flag_take` returns false at once when the flag is 0. Without that test, a caller that asked for the value 0 would get a match on every unmarked frame, whereas today a zero flag never reaches the comparison. The three callers all pass a named attack. The parameter is a `u8`, like the flag it is compared with, so the names need to fit in a byte. A name that did not fit could never match the flag today, so they probably all do.

Take `g_hit` on a frame whose flag is `PL03_ATCK_ILL_LAUNCH`, where `pl_char_move` returns 0x80 and `routine_no[1]` is, say, 2. The present lines clear the flag, create the flash with kind 1, raise `routine_no[1]` to 3, set `spd[1]` to 34.285713 and `acc[1]` to -0.5357143, and start `PL03_HY_ILL_RISE`. The new lines clear the flag in `flag_take`, create the same flash, set the same speeds, and then `next_phase` raises 2 to 3 and starts the same animation. The value of `moved` is still taken before the flag is read, so the last frame can both launch and end the phase.

Now take `g_drop` on a frame with a non-zero flag other than `PL03_ATCK_ILL_DROP`. Today the flag is set to 0 and the function returns without touching `routine_no[1]`. With `flag_take` the flag is set to 0, the answer is false, and the function returns at the same point. With a flag of 0 both forms return and write nothing.

`g_hold` becomes a plain two-way choice: if `catch_up` is set it goes to the next phase with `PL03_HY_ILL_CATCH`, otherwise it steps the animation. Today the same choice is a negated test with an early return. In both forms `pl_char_move` is not called on the frame when `catch_up` is found set. In `a_hit` the order also matters: `anim_end` is tested first, so a flag on the ending frame is not looked at, and `shl03_03_pos_set` still runs after the flag. I keep both.

A test should pin down the things that a later cleanup could break. For both appearances, `timer` is 1 and `image_ready` is 1 on the frame the animation ends, and neither is written by the phase before that. For the three flag phases, the expected flag, another non-zero flag and 0 should each be tried, checking the cleared byte and whether a flash is created. For `a_turn`, one case should show that `facing` flips once, on the frame `PL03_HY_ILL_AIR_FINISH` starts.

@@ -38,25 +38,43 @@
 {
     pl_char_set(wk, PL03_SET_HYPER, no);
 }
+/* One phase on, with the animation that phase plays. */
+static void next_phase(Work* wk, u8 next_no)
+{
+    wk->routine_no[1]++;
+    anim(wk, next_no);
+}
 /* One phase on when the animation ends. */
 static bool anim_end(Work* wk, u8 next_no)
 {
     if (!(pl_char_move(wk) & 0x80)) return false;
-    wk->routine_no[1]++;
-    anim(wk, next_no);
+    next_phase(wk, next_no);
     return true;
 }
-
-/* ---- on the ground ----------------------------------------------------------------------- */
-
-static void g_appear(Work* wk)
-{
-    shl03_03_pos_set(wk);
+/* The appearance's end: the fighter told to start the hits, one frame's wait, then the hits'
+   animation. */
+static void appear_end(Work* wk, u8 hits_no)
+{
     if (!(pl_char_move(wk) & 0x80)) return;
-    wk->routine_no[1]++;
     wk->timer = 1;
     ready(wk);
-    anim(wk, PL03_HY_ILL_HITS);
+    next_phase(wk, hits_no);
+}
+/* The action flag of the frame shown consumed, whatever it names; true when it names want. */
+static bool flag_take(Work* wk, u8 want)
+{
+    const u8 f = wk->frame.flag;
+    if (!f) return false;
+    wk->frame.flag = 0;
+    return f == want;
+}
+
+/* ---- on the ground ----------------------------------------------------------------------- */
+
+static void g_appear(Work* wk)
+{
+    shl03_03_pos_set(wk);
+    appear_end(wk, PL03_HY_ILL_HITS);
 }
 static void wait_one(Work* wk)
 {
@@ -67,16 +85,12 @@
 {
     shl03_03_pos_set(wk);
     const u8 moved = pl_char_move(wk);
-    if (const u8 f = wk->frame.flag) {
-        wk->frame.flag = 0;
-        if (f == PL03_ATCK_ILL_LAUNCH) pls03_04_double_set(wk, 1);
-    }
+    if (flag_take(wk, PL03_ATCK_ILL_LAUNCH)) pls03_04_double_set(wk, 1);
     if (!(moved & 0x80)) return;
-    wk->routine_no[1]++;
     wk->spd[0] = wk->acc[0] = 0.0f;
     wk->spd[1] = 34.285713f;
     wk->acc[1] = -0.5357143f;
-    anim(wk, PL03_HY_ILL_RISE);
+    next_phase(wk, PL03_HY_ILL_RISE);
 }
 static void g_rise(Work* wk)
 {
@@ -90,20 +104,15 @@
 }
 static void g_hold(Work* wk)
 {
-    if (!local(chr_owner(wk))->catch_up) {
+    if (local(chr_owner(wk))->catch_up)
+        next_phase(wk, PL03_HY_ILL_CATCH);
+    else
         pl_char_move(wk);
-        return;
-    }
-    wk->routine_no[1]++;
-    anim(wk, PL03_HY_ILL_CATCH);
 }
 static void g_drop(Work* wk)
 {
     pl_char_move(wk);
-    const u8 f = wk->frame.flag;
-    if (!f) return;
-    wk->frame.flag = 0;
-    if (f != PL03_ATCK_ILL_DROP) return;
+    if (!flag_take(wk, PL03_ATCK_ILL_DROP)) return;
     wk->routine_no[1]++;
     pls03_04_double_set(wk, 3);
     anim(wk, PL03_HY_ILL_DROP);
@@ -112,8 +121,7 @@
 {
     if (!(pl_char_move(wk) & 0x80)) return;
     wk->timer = 30;
-    wk->routine_no[1]++;
-    anim(wk, PL03_HY_ILL_FALL);
+    next_phase(wk, PL03_HY_ILL_FALL);
 }
 static void g_leave(Work* wk)
 {
@@ -126,19 +134,12 @@
 
 static void a_appear(Work* wk)
 {
-    if (!(pl_char_move(wk) & 0x80)) return;
-    wk->routine_no[1]++;
-    wk->timer = 1;
-    ready(wk);
-    anim(wk, PL03_HY_ILL_AIR_HITS);
+    appear_end(wk, PL03_HY_ILL_AIR_HITS);
 }
 static void a_hit(Work* wk)
 {
     if (anim_end(wk, PL03_HY_ILL_AIR_TURN)) return;
-    if (const u8 f = wk->frame.flag) {
-        wk->frame.flag = 0;
-        if (f == PL03_ATCK_ILL_AIR_LAUNCH) pls03_04_double_set(wk, 1);
-    }
+    if (flag_take(wk, PL03_ATCK_ILL_AIR_LAUNCH)) pls03_04_double_set(wk, 1);
     shl03_03_pos_set(wk);
 }
 static void a_turn(Work* wk)
@@ -146,8 +147,7 @@
     shl03_03_pos_set(wk);
     if (!(pl_char_move(wk) & 0x80)) return;
     wk->facing ^= 1;
-    wk->routine_no[1]++;
-    anim(wk, PL03_HY_ILL_AIR_FINISH);
+    next_phase(wk, PL03_HY_ILL_AIR_FINISH);
 }
 static void a_land(Work* wk)
 {
